CurrentCamera only accepts a camera's name, so a script author has to know what the exporter called each camera just to switch views. Let it also accept a camera's position in the scene, counted from 1, so that "2" picks the second camera. Existing camera names, including ones made only of digits, must keep working. A position whose camera shares its name with an earlier one should be a fatal error.

When `cameraChanged_` is set, `Render` passes the `CurrentCamera` text straight to `scene_->SelectCamera`, which looks for a camera of that name in any case and is fatal when there is none. The text therefore has to be a name. A script that just wants the second view must repeat whatever name the scene file carries, and it breaks when that name changes on the next export. The scene already keeps its cameras in file order and exposes them through `GetCameras`, so a position is enough to identify one.

I translate the text into a name just before the `SelectCamera` call, in a file-local function. The switch has to wait for `Render` anyway, because the parameter is probably set before the scene is loaded, when there is no camera list to count in. A separate numeric parameter would be the alternative, but then two settings could disagree about the current camera, and the layer would need a rule for which one wins. Keeping a single text avoids that, and `SelectCamera` still makes the switch with its own checks on the camera and its target.

Take a scene whose cameras are Camera01 and Camera02. With `CurrentCamera` set to "2", the present code calls `SelectCamera` with "2", which is fatal because no camera has that name. The new code sees only digits, finds no camera named "2", reads position 2 and passes "Camera02". With "camera01" the text is not a number, so it goes through untouched and selects the same camera as today.

A real name has to win over a position: if a scene has a camera named "2", `FindCamera` finds it and the text is passed on unchanged. An empty text, "0" and a position past the end of the list are passed on unchanged too, so they end in the same `SelectCamera` error as now. Reading the digits stops as soon as the value exceeds the number of cameras, so a very long digit string cannot overflow. The awkward case is two cameras with the same name. `SelectCamera` works by name and would quietly take the first, so asking for the later one by position would show the wrong view. I raise a fatal error there that names the clash, because a wrong camera is harder to notice than a message.

A test should load a scene with at least two cameras, set `CurrentCamera` to "2", run a frame and check that `GetCurrentCamera` is the second entry of `GetCameras`. It should also pin down that a camera whose name is all digits is still found by name, that "0" and a number one past the last camera are fatal, and that a position hidden behind a duplicate name is fatal. Layers derived from `MDLPlayer` gain the same behaviour as long as they use its `Render`; whether any of them overrides it still has to be checked.

@@ -120,6 +120,33 @@
         modifier->Restart(t);
 }
 
+// The name SelectCamera gets for the CurrentCamera text. A text of digits that is no camera's name
+// is a position in the scene's camera list, counted from 1. Any other text, a position outside the
+// list included, is passed on as it is, so SelectCamera reports what it cannot find.
+static std::string CameraNameFromText(const Scene& scene, const std::string& text)
+{
+    const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A camera really named "2" stays reachable by that name.
+    if (!isNumber || scene.FindCamera(text))
+        return text;
+    const std::vector<Camera*>& cameras = scene.GetCameras();
+    size_t position = 0;
+    for (const char digit : text) {
+        position = position * 10 + static_cast<size_t>(digit - '0');
+        // Leaving here also keeps a long text of digits from overflowing.
+        if (position > cameras.size())
+            return text;
+    }
+    if (position == 0)
+        return text;
+    const Camera* camera = cameras[position - 1];
+    // SelectCamera takes the first camera of a name: a later one would silently give the wrong view.
+    if (scene.FindCamera(camera->GetName()) != camera)
+        ReportFatal("Could not select Camera number [%s].\r\nAn earlier camera is also named [%s]",
+                    text.c_str(), camera->GetName().c_str());
+    return camera->GetName();
+}
+
 void MDLPlayer::Render()
 {
     scene_->showBoundingBoxes = ShowBBoxes;
@@ -135,7 +162,7 @@
         device.EnableFog(true);
     }
     if (cameraChanged_) {
-        scene_->SelectCamera(CurrentCamera.c_str());
+        scene_->SelectCamera(CameraNameFromText(*scene_, CurrentCamera).c_str());
         cameraChanged_ = false;
     }
     scene_->Draw(time * Scene::kFramesPerSecond);
